The panic log tests search the whole log for loose strings, so a message, a time stamp or a heading can come from the wrong block and the checks still pass. They should tie each expected text to its own block and check the order of the blocks. Several promises of the hook also have no check: that the terminate or SIGSEGV handler it replaces still runs after the block is written, that the first logs folder given stays, and that a reported exception names its caller. A regression there would go unnoticed, so please cover them too.

The checks on the crash log work on one flat string. After the SIGSEGV case, the test looks for the Location and Message text anywhere in `log`, then for a Backtrace line anywhere, then for a heading with a well-formed time stamp anywhere. Each search is correct alone, but nothing says that the three results belong to the same block. The `count` check narrows this down for one kind of heading only.

The worker case shows the weakness more clearly, because its log holds two blocks. It asks for the text "Message: task failed", for "worker_pool.cpp:", for a FRONTEND ERROR heading and for the page's text. All four are independent `HasSubstr` checks. If the frontend error came first and the panic second, each check would still pass, although the log would give the wrong order of events. A second panic block would pass as well, since that case counts nothing.

The other half of the problem is what the tests never ask. The header of the panic log module says that `install_panic_hook` keeps the handlers it replaces, that the first folder given stays for the life of the process, and that `recorded_logs_dir` gives "./logs" before that. It also says that `report_escaped_panic` takes the caller's source location by default and lets the caller go on. These are contracts that the rest of the program can rely on, so they deserve direct checks.

I start with a way to read the log as blocks. A heading line has a fixed form: the kind, the word "at", the time stamp and the closing equals signs. A small regular expression can therefore find every heading, and the text up to the next heading is the body. The fixture gets a `Block` with `kind`, `stamp` and `body`, plus `split_blocks`, which returns the blocks in file order.

The separator needs care. Each block begins with a line break, so the line before a heading is blank. That line break has to go with the heading below it, or the body of every block but the last would end in one newline too many. Matching an optional newline in front of the equals signs handles this. The time stamp is captured loosely and compared with `kStamp` afterwards, so a malformed stamp shows up as a failed check that prints the stamp, not as a block that silently disappears.

I considered a single regular expression for a whole panic block, including its backtrace. I decide against it because a backtrace can be long, and the standard library's matcher may recurse deeply on a pattern that spans many lines. The heading expression stays within one line. A short `field` function reads the body line by line and returns what follows a label such as "Message: ". When the label is missing it returns an empty string, which fails every comparison I make with it.

The splitter is new logic inside a test, so it should be held against known text first. The append case already compares the log with an exact string that holds two frontend error blocks, stamped T1 and T2 with the texts a and b. From that string `split_blocks` must return two blocks, the first with stamp "T1" and body "a\n", the second with stamp "T2" and body "b\n". I check exactly that after the existing comparison. If the blank line were attributed wrongly, the first body would be "a\n\n" and the check would fail.

The existing crash cases then become stricter without losing anything. For SIGSEGV there must be one block of kind PANIC, its stamp must match `kStamp` in full, and its body must begin with the unknown location and the signal's message. I keep the message as a prefix, because the present check leaves open what follows "SIGSEGV" on that line. The `count` checks also stay, since they would still notice a second heading that is too damaged for the splitter to recognise.

For the worker case, take a log in which the page's error precedes the task's panic. Today all four searches succeed on it. With the blocks split, `blocks[0].kind` would be "FRONTEND ERROR" where "PANIC" is expected, and the test fails. On the correct log, the first block is the panic with the message "task failed" and the second has the body "from the page\n" and nothing more. I require "worker_pool.cpp:" somewhere in the first block and not specifically on its Location line, because the present check does not say on which line it stands.

Checking that the earlier handlers run needs an observable result. Any death would do for a test that only wants the process to end, so it could not tell the earlier handler from the default action. I therefore put a handler in place before the hook, and that handler leaves through `std::_Exit` with a code of its own: 4 for SIGSEGV and 3 for terminate. If the hook wrote its block and then fell back to the default action, the child would be killed by a signal, and `ExitedWithCode` would reject that.

`std::_Exit` is the right call here because it runs no destructors and no exit handlers, and it is safe inside a signal handler. Both cases also require exactly one block, so they pin down the order as well: the earlier handler never returns, and the block can only be in the file if the hook wrote it first. I use only SIGSEGV, since it is the one signal that the present checks name.

For `report_escaped_panic`, the child reports two exceptions in a row and then exits with 0. A `std::runtime_error` with the text "first" must give the message "first", and a thrown 42 must give "Unknown panic message". Two blocks and a clean exit show that the caller goes on after each report. Both Location lines must name the test's own source file, since the default argument is evaluated at the call. I leave out the line number, because a call inside a macro argument may be attributed to a line that is awkward to predict.

The folder case also runs in a child process, because the recorded folder cannot be reset once it is set. The child first expects "./logs", then installs the hook with two different folders, expects the first one back, and appends a block. Different exit codes (1, 2 and 3) tell which step went wrong. The parent then reads the first folder and requires exactly that block, and requires that the second folder has no `panic.log`. I do not crash the child after the double installation, since how the handlers chain in that situation is a separate question.

The code needs a few more standard headers: `<cstdlib>` for the exit functions, `<exception>` for `std::set_terminate`, `<stdexcept>` for `std::runtime_error` and `<vector>` for the list of blocks. Statements inside `EXPECT_EXIT` must not have a comma outside parentheses, because the macro would take it as an argument separator, and the child bodies are written with that in mind. Only the tests are affected, and the expectations rest on the header's promises and on the text that the present checks already require.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/shell_log.hpp"
 #include "platform/worker_pool.hpp"
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class PanicLogTest : public ::testing::Test {
  protected:
@@ -57,6 +62,31 @@
     return n;
   }
 
+  // One block of panic.log: the kind and time stamp from its heading, and the text below it.
+  struct Block {
+    std::string kind, stamp, body;
+  };
+
+  static std::vector<Block> split_blocks(const std::string& log) {
+    // The blank line before a heading goes with that heading, not with the block above it.
+    static const std::regex heading(R"(\n?=== (PANIC|FRONTEND ERROR) at (.*) ===\n)");
+    std::vector<Block> blocks;
+    for (std::sregex_iterator it(log.begin(), log.end(), heading), end; it != end; ++it) {
+      auto next = it;
+      const auto body_end = ++next == end ? log.end() : (*next)[0].first;
+      blocks.push_back({(*it)[1].str(), (*it)[2].str(), std::string((*it)[0].second, body_end)});
+    }
+    return blocks;
+  }
+
+  // What follows `label` on the first line of the block that starts with it, "" without one.
+  static std::string field(const Block& block, const std::string& label) {
+    std::istringstream lines(block.body);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(label)) return line.substr(label.size());
+    return {};
+  }
+
   fs::path root;
 };
 
@@ -80,6 +110,13 @@
   ASSERT_TRUE(append_panic_log_in(logs, format_frontend_error_block("T2", "b")));
   EXPECT_EQ(read_log(logs),
             "\n=== FRONTEND ERROR at T1 ===\na\n\n=== FRONTEND ERROR at T2 ===\nb\n");
+  // The cases below read their logs block by block, so the split is held against this known text.
+  auto blocks = split_blocks(read_log(logs));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].stamp, "T1");
+  EXPECT_EQ(blocks[0].body, "a\n");
+  EXPECT_EQ(blocks[1].stamp, "T2");
+  EXPECT_EQ(blocks[1].body, "b\n");
 }
 
 TEST_F(PanicLogTest, StaysBoundedAndPrivateWhateverThePageSends) {
@@ -128,11 +165,27 @@
   // The hook must let the process die after writing, and must not record the same fault again on
   // the way out.
   EXPECT_EQ(count(log, "=== PANIC at "), 1u) << log;
-  EXPECT_THAT(log, HasSubstr("\nLocation: unknown\nMessage: fatal signal SIGSEGV"));
-  EXPECT_THAT(log, HasSubstr("\nBacktrace:\n"));
-  std::smatch stamp;
-  EXPECT_TRUE(std::regex_search(
-      log, stamp, std::regex(R"(=== PANIC at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ===)")));
+  auto blocks = split_blocks(log);
+  ASSERT_EQ(blocks.size(), 1u) << log;
+  EXPECT_EQ(blocks[0].kind, "PANIC");
+  EXPECT_TRUE(std::regex_match(blocks[0].stamp, kStamp)) << blocks[0].stamp;
+  EXPECT_THAT(blocks[0].body, StartsWith("Location: unknown\nMessage: fatal signal SIGSEGV"));
+  EXPECT_THAT(blocks[0].body, HasSubstr("\nBacktrace:\n"));
+}
+
+TEST_F(PanicLogTest, AnEarlierSignalHandlerRunsAfterTheRecord) {
+  fs::path logs = root / "logs";
+  // Only the earlier handler ends the child with 4; the default action would kill it by signal.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, [](int) { std::_Exit(4); });
+        install_panic_hook(logs);
+        std::raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(4), "");
+  auto blocks = split_blocks(read_log(logs));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_THAT(field(blocks[0], "Message: "), StartsWith("fatal signal SIGSEGV"));
 }
 
 TEST_F(PanicLogTest, TerminateIsRecordedOnce) {
@@ -145,7 +198,23 @@
       "");
   std::string log = read_log(logs);
   EXPECT_EQ(count(log, "=== PANIC at "), 1u) << log;
-  EXPECT_THAT(log, HasSubstr("Message: escaped the thread\nBacktrace:\n"));
+  auto blocks = split_blocks(log);
+  ASSERT_EQ(blocks.size(), 1u) << log;
+  EXPECT_THAT(blocks[0].body, HasSubstr("Message: escaped the thread\nBacktrace:\n"));
+}
+
+TEST_F(PanicLogTest, AnEarlierTerminateHandlerRunsAfterTheRecord) {
+  fs::path logs = root / "logs";
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] { std::_Exit(3); });
+        install_panic_hook(logs);
+        std::thread([] { throw std::runtime_error("handed on"); }).join();
+      },
+      ::testing::ExitedWithCode(3), "");
+  auto blocks = split_blocks(read_log(logs));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(field(blocks[0], "Message: "), "handed on");
 }
 
 TEST_F(PanicLogTest, AnExceptionEscapingATaskIsRecordedAndTheWorkerGoesOn) {
@@ -163,10 +232,47 @@
       },
       ::testing::ExitedWithCode(0), "");
   std::string log = read_log(logs);
-  EXPECT_THAT(log, HasSubstr("Message: task failed\n"));
-  EXPECT_THAT(log, HasSubstr("worker_pool.cpp:"));
-  EXPECT_THAT(log, HasSubstr("=== FRONTEND ERROR at "));
-  EXPECT_THAT(log, HasSubstr(" ===\nfrom the page\n"));
+  auto blocks = split_blocks(log);
+  ASSERT_EQ(blocks.size(), 2u) << log;
+  EXPECT_EQ(blocks[0].kind, "PANIC");
+  EXPECT_EQ(field(blocks[0], "Message: "), "task failed");
+  EXPECT_THAT(blocks[0].body, HasSubstr("worker_pool.cpp:"));
+  EXPECT_EQ(blocks[1].kind, "FRONTEND ERROR");
+  EXPECT_EQ(blocks[1].body, "from the page\n");
+}
+
+TEST_F(PanicLogTest, AReportedPanicNamesItsCallerWhichGoesOn) {
+  fs::path logs = root / "logs";
+  EXPECT_EXIT(
+      {
+        install_panic_hook(logs);
+        report_escaped_panic(std::make_exception_ptr(std::runtime_error("first")));
+        report_escaped_panic(std::make_exception_ptr(42));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto blocks = split_blocks(read_log(logs));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(field(blocks[0], "Message: "), "first");
+  EXPECT_EQ(field(blocks[1], "Message: "), "Unknown panic message");
+  for (const Block& block : blocks)
+    EXPECT_THAT(field(block, "Location: "), HasSubstr("panic_log_test.cpp:"));
+}
+
+TEST_F(PanicLogTest, TheFirstFolderGivenStays) {
+  fs::path first = root / "first";
+  fs::path second = root / "second";
+  EXPECT_EXIT(
+      {
+        if (recorded_logs_dir() != fs::path("./logs")) std::exit(1);
+        install_panic_hook(first);
+        install_panic_hook(second);
+        if (recorded_logs_dir() != first) std::exit(2);
+        std::exit(append_panic_log(format_frontend_error_block("T", "kept")) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_log(first), format_frontend_error_block("T", "kept"));
+  EXPECT_FALSE(fs::exists(second / "panic.log"));
 }
 
 }  // namespace
